The comparison of the production match finder with the ordered map never calls `WindowIndex::add_unmatched`. It only uses `add_position` and `add_covered`, so an `add_unmatched` that passes over a usable match, or leaves the chains wrong for later searches, goes unnoticed by these checks. We want `add_unmatched` held to the map as well: no position it adds may have a match of 3 bytes or more, it must respect the end it is given, and the answers after it must still agree. Matches right at the window's edge and indexes made one after another on a thread should be covered too.

`WindowIndex` has three ways to take positions in: `add_position`, `add_covered` and `add_unmatched`. The comparison loop in `expect_same_answers` uses the first two. It asks `find_match` at `i`, compares the answer with the map's, and then either adds the single position or hands the covered range to `add_covered`. The third way is never exercised there, although it promises the most: it decides by itself that a position has no match.

The contract of `add_unmatched` is that it adds positions while nothing in the window shares the first three bytes of a position's key, and returns the first position that may have a match, not added. Two kinds of mistake matter. It could add a position that does have a match, which would turn a reference into a literal. Or it could add the right positions but leave the chains wrong, which would only show in a later answer.

The map can expose both. For each position that `add_unmatched` adds, I ask the map for its longest match and require a length below `shortest_match`. Then I add that position's key to the map, so that both indexes hold the same window when the next question comes. The existing equality check on `found` and `expected` then covers the second kind of mistake without any new machinery.

The contract is one-sided, and the check has to respect that. The returned position only may have a match: the chains are kept by hash, so a collision can probably stop a run early. Requiring a match at the position where the run stops would therefore demand more than is promised. The loop simply goes on to the ordinary question there, and an answer of no match is acceptable as long as the map agrees.

The present `bool every_position` has no room for a third way of feeding the index, and a second bool would allow a combination that means nothing. An enum, `Feed`, with `every_position`, `tokens` and `unmatched_runs` states the three cases, and the calls read better than a bare `true` or `false`. I considered a separate loop for `add_unmatched`, but it would duplicate the set-up of the window, the map and the blocks. Since several feeds now run over the same input, the function also traces the feed's name, so a failure says which one it belongs to.

Block ends need care. `find_match` may only be asked inside the current block, and `start_block` needs every earlier position added. So the end given to `add_unmatched` is never beyond `block_end`, and when the run reaches that end the loop continues from the top. There it either starts the next block, finishes at `size`, or carries on in the same block. Because the loop is only entered with `i` below `size`, and a new block is started whenever `i` reaches `block_end`, the end is always larger than `i`.

I also want ends that are not block ends. A `stretch` parameter bounds how many positions one call may add, and defaults to `WindowIndex::block_size`. The returned position must lie between `i` and the requested end, inclusive. With a stretch of 1, each call may add one position or none, which checks the bound at its tightest.

Random data alone rarely puts a match exactly on the window's edge, which is where a wrong comparison would hide. I therefore add an input of random bytes in which three bytes are copied every 64 positions, from 4094 to 4098 bytes back in turn. The copy at position 4226 comes from 130, which is distance 4096 and the oldest position still in the window. The copy at 4290 comes from 193, distance 4097, one position too far back.

With the present lines, position 4226 is asked about through `find_match` whatever happens, so an off-by-one in the unmatched test can never show. With the new feed, a run that treats the source at 130 as already gone would add 4226, the map would report a length of at least 3, and the check would fail and print the position. At 4290 the copied source is out of reach, so the map decides whether anything else in the window matches, and no hand-written expectation is needed.

There is a danger that the new feed proves nothing: an `add_unmatched` that always returned its argument would pass every comparison. The test with several stretches therefore counts the positions added that way and requires the count to be above zero. I keep the bound that low on purpose, because how many positions get through depends on hash collisions, and a tighter number would pin the table size rather than the behaviour.

Alongside the map I want one case that can be worked out by hand. The bytes 1 to 200 are followed by 1, 2, 3, which gives 203 bytes in all. No three-byte sequence repeats before position 200, so `add_unmatched` may stop earlier only for a collision, where `find_match` must give an empty `Match`. It must then stop at exactly 200, and the answer there is length 3 at position 0, because the zeros after the data differ from the byte 4.

The order of indexes on one thread matters for this feed too. They share their chain tables, so what `add_unmatched` links in one call lies in the tables of the next. The test about earlier indexes therefore runs the new feed over the same bytes, over the small input, after the index of the largest size, and while another index is alive. The loop over sizes 4070 to 4100 runs both its endings and its beginnings through the token feed and the new one.

The runs that exist today stay: every input that is checked with each position asked, or token by token, is still checked that way. The generated kinds and the first corpus file gain the new feed beside the token feed. The cost is extra time, since the map is asked at each position passed over, but the inputs stay at tens of thousands of bytes, and asking at every position is already done for the larger inputs in the first test.

I leave one part of the contract without a check of its own: that nothing is added while a block searches by ranks. Whether a block has switched is private to the index, and guessing it from the data would tie the test to the thresholds. The input that mixes a ranked block with a chained one still goes through the new feed, so both the answers and the positions passed over are compared there as well.

@@ -35,10 +35,27 @@
   Bytes bytes;
 };
 
-// Runs both indexes over `plain` as the encoder does: one question per token, then the token's
-// positions added (the production index may skip some). Every answer must be the same, short
-// runs counting as none.
-void expect_same_answers(const Bytes& plain, bool every_position) {
+// Which positions are asked about, and how the production index is given them.
+enum class Feed {
+  every_position,  // each position asked about, then added by itself
+  tokens,          // one question per token, then the positions it covers added
+  unmatched_runs,  // as tokens, but add_unmatched adds what it can before each question
+};
+constexpr Feed every_feed[] = {Feed::every_position, Feed::tokens, Feed::unmatched_runs};
+
+const char* name_of(Feed feed) {
+  if (feed == Feed::every_position) return "every position";
+  return feed == Feed::tokens ? "tokens" : "unmatched runs";
+}
+
+// Runs both indexes over `plain`, fed as `feed` says (the production index may skip some of the
+// positions a token covers). Every answer must be the same, short runs counting as none, and
+// the map must have no match at any position that add_unmatched adds. One call of add_unmatched
+// is offered at most `stretch` positions; `passed`, unless null, grows by those it added.
+void expect_same_answers(const Bytes& plain, Feed feed,
+                         std::int32_t stretch = WindowIndex::block_size,
+                         std::int32_t* passed = nullptr) {
+  SCOPED_TRACE(name_of(feed));
   const auto size = static_cast<std::int32_t>(plain.size());
   const PaddedText text(plain);  // the reference's keys
   MemorySource source(plain.data(), plain.size());
@@ -49,11 +66,24 @@
   std::int32_t block_end = 0;
   for (std::int32_t i = 0; i < size;) {
     if (i >= block_end) block_end = index.start_block(i, size, window);
+    if (feed == Feed::unmatched_runs) {
+      const std::int32_t end = std::min(block_end, i + stretch);
+      const std::int32_t stop = index.add_unmatched(i, end);
+      ASSERT_TRUE(i <= stop && stop <= end) << "from " << i << " to " << stop << ", end " << end;
+      if (passed != nullptr) *passed += stop - i;
+      for (; i < stop; ++i) {
+        ASSERT_LT(map.longest_match(text.key(i), i).length, shortest_match)
+            << "passed over at " << i << " of " << size;
+        map.add_position(text.key(i), i);
+      }
+      if (i == end) continue;  // perhaps the block's end: nothing to ask in it
+    }
     Match expected = map.longest_match(text.key(i), i);
     if (expected.length < shortest_match) expected = {};
     const Match found = index.find_match(i);
     ASSERT_EQ(found, expected) << "at " << i << " of " << size;
-    const std::int32_t covered = every_position || found.length < shortest_match ? 1 : found.length;
+    const std::int32_t covered =
+        feed == Feed::every_position || found.length < shortest_match ? 1 : found.length;
     if (covered == 1) {
       index.add_position(i);
     } else {
@@ -69,6 +99,18 @@
 Bytes interleaved(std::size_t size) {
   Bytes bytes = random_bytes(size, 11);
   for (std::size_t k = 0; k < size; k += 2) bytes[k] = 0x41;
+  return bytes;
+}
+
+// Random bytes with three copied every 64, by turns from 4094 to 4098 bytes back: stretches
+// without a match, each followed by three bytes whose source is about to leave the window, is
+// its oldest position, or has just left it.
+Bytes copies_at_the_window_edge(std::size_t size) {
+  Bytes bytes = random_bytes(size, 15);
+  for (std::size_t k = window_size + 2, turn = 0; k + shortest_match <= size; k += 64, ++turn) {
+    const std::size_t distance = window_size - 2 + turn % 5;
+    for (std::size_t n = 0; n < shortest_match; ++n) bytes[k + n] = bytes[k + n - distance];
+  }
   return bytes;
 }
 
@@ -102,20 +144,26 @@
   ASSERT_NE(zero_runs, nullptr);
   const std::vector<Bytes> inputs = {zero_runs->make(80000), interleaved(80000),
                                      random_bytes(50000, 12), periodic(50000, 7),
-                                     ranked_then_chained(*zero_runs)};
+                                     ranked_then_chained(*zero_runs),
+                                     copies_at_the_window_edge(50000)};
   for (const Bytes& plain : inputs) {
-    expect_same_answers(plain, true);
-    expect_same_answers(plain, false);
+    for (const Feed feed : every_feed) expect_same_answers(plain, feed);
   }
 }
 
 TEST(MatchFinder, AnswersAsTheOrderedMapDoesOnEveryGeneratedKind) {
   for (const Generator& generator : generators()) {
     SCOPED_TRACE(generator.name);
-    expect_same_answers(generator.make(70001), false);
+    const Bytes plain = generator.make(70001);
+    expect_same_answers(plain, Feed::tokens);
+    expect_same_answers(plain, Feed::unmatched_runs);
   }
   const std::vector<std::string> corpus = corpus_files();
-  if (!corpus.empty()) expect_same_answers(read_file(corpus.front()), false);
+  if (!corpus.empty()) {
+    const Bytes plain = read_file(corpus.front());
+    expect_same_answers(plain, Feed::tokens);
+    expect_same_answers(plain, Feed::unmatched_runs);
+  }
 }
 
 // Indexes on one thread share their chain tables, one after another: a call must see nothing
@@ -125,14 +173,20 @@
   const Bytes plain = samples::generator("atlas").make(9000);
   const Bytes small(plain.begin(), plain.begin() + 700);
   for (int round = 0; round < 2; ++round) {
-    expect_same_answers(plain, false);
-    expect_same_answers(plain, true);  // the same keys again: none may come from before
-    expect_same_answers(small, false);
-    expect_same_answers(plain, false);
+    expect_same_answers(plain, Feed::tokens);
+    // The same keys again: none may come from before.
+    expect_same_answers(plain, Feed::every_position);
+    expect_same_answers(plain, Feed::unmatched_runs);
+    expect_same_answers(small, Feed::unmatched_runs);
+    expect_same_answers(small, Feed::tokens);
+    expect_same_answers(plain, Feed::tokens);
     { const WindowIndex largest(max_plain_size); }
-    expect_same_answers(plain, false);
+    expect_same_answers(plain, Feed::tokens);
+    expect_same_answers(plain, Feed::unmatched_runs);
     const WindowIndex alive(static_cast<std::int32_t>(plain.size()));
-    expect_same_answers(plain, false);  // tables of its own
+    // Tables of their own.
+    expect_same_answers(plain, Feed::tokens);
+    expect_same_answers(plain, Feed::unmatched_runs);
   }
   // A call that ends in a run of zeros leaves its last keys, zeros, up to 17 positions past
   // its size; the next call's zero history and first keys lie on the same chains. Sizes on
@@ -143,9 +197,43 @@
     std::fill(ending.end() - 40, ending.end(), 0);
     Bytes starting = plain;
     std::fill(starting.begin(), starting.begin() + 10, 0);
-    expect_same_answers(ending, false);
-    expect_same_answers(starting, false);
-  }
+    for (const Feed feed : {Feed::tokens, Feed::unmatched_runs}) {
+      expect_same_answers(ending, feed);
+      expect_same_answers(starting, feed);
+    }
+  }
+}
+
+// Whatever number of positions one call is offered, it adds none past them and none with a
+// match. It may stop early, where only a hash is alike, but not at every position.
+TEST(MatchFinder, AddsUnmatchedPositionsUpToTheEndItIsGiven) {
+  const Bytes plain = copies_at_the_window_edge(40000);
+  for (const std::int32_t stretch : {1, 2, 17, 18, 19, 4096, WindowIndex::block_size}) {
+    SCOPED_TRACE(stretch);
+    std::int32_t passed = 0;
+    expect_same_answers(plain, Feed::unmatched_runs, stretch, &passed);
+    EXPECT_GT(passed, 0);
+  }
+}
+
+// The bytes 1 to 200, then 1 2 3 again: the only match is at 200, three bytes from position 0.
+TEST(MatchFinder, AnUnmatchedRunStopsAtTheFirstMatch) {
+  Bytes plain;
+  for (int value = 1; value <= 200; ++value) plain.push_back(static_cast<unsigned char>(value));
+  plain.insert(plain.end(), {1, 2, 3});
+  const auto size = static_cast<std::int32_t>(plain.size());
+  MemorySource source(plain.data(), plain.size());
+  PlainWindow window(source, size);
+  WindowIndex index(size);
+  ASSERT_EQ(index.start_block(0, size, window), size);
+  std::int32_t i = index.add_unmatched(0, size);
+  while (i < 200) {  // stopped by a hash alone
+    ASSERT_EQ(index.find_match(i), Match{}) << "at " << i;
+    index.add_position(i);
+    i = index.add_unmatched(i + 1, size);
+  }
+  ASSERT_EQ(i, 200);
+  EXPECT_EQ(index.find_match(i), (Match{3, 0}));
 }
 
 TEST(BitScans, PortableFormsEqualTheBuiltins) {
